The real environment's interface lookup misses an interface that exists when the system's interface indexes have a gap. It counts the indexes up from 1 and gives up at the first unknown one. With indexes 1, 2 and 4 in use, the interface at 4 is reported as absent, and start-up goes without its hardware address. Gaps are normal after an interface has been removed or re-created. We want a lookup by name to succeed regardless of gaps wherever the system can list its interfaces. Names must still match exactly, and a failed lookup must still leave the caller's MAC bytes alone.

`getIfaceMac` finds an interface by trying the indexes 1, 2, 3 and so on. For each index it asks `SIOCGIFNAME` for the name, compares that name with the wanted one, and on a match reads the address with `SIOCGIFHWADDR`. The loop has one way to notice that the interfaces have run out: the first index for which `SIOCGIFNAME` fails. At that point it returns -1.

That rule is right only while the indexes are contiguous, and Linux doesn't promise that. When an interface is removed its index goes away, and an interface created later normally gets a higher number rather than the freed one. A VLAN interface that is deleted and set up again is enough to leave a hole. In a network namespace the first real interface may sit well above 2 from the beginning.

Take a system with `lo` at 1, `eth0` at 2 and `eth1` at 4, and a request for `eth1`. Today the loop sees `lo` and `eth0`, neither of which matches, then asks for index 3. `SIOCGIFNAME` fails there, so the result is -1 although `eth1` is up and has an address. Start-up tries a port's base name and then its full name through this function, so when both sit behind the hole both attempts fail. What start-up does after that still has to be checked, but it can't have the address.

The walk can't be repaired from the inside, because a failed index looks the same whether it is a hole or the end. I could skip some number of missing indexes before giving up, but any such number is a guess, and a long-lived system can exceed it. What the lookup needs is the set of interfaces itself, and `if_nameindex` returns exactly that. It is declared in `net/if.h`, whose `ifreq` this code already uses, so no new dependency comes in.

The shortest alternative is to put the name straight into a request and call `SIOCGIFHWADDR`, with no search at all. I don't want that, because the kernel is more lenient with the name than the present comparison is. It cuts off a colon suffix, so `eth0:1` would return the address of `eth0`, whereas today it matches no interface and gives -1. Newer kernels also resolve alternative names. Checking the name against the list first keeps the match exact, and only then do I query by name.

The array from `if_nameindex` has to be released with `if_freenameindex` on each way out, and `getIfaceMac` has several. A small owner class, `InterfaceList`, does this in its destructor and forbids copying, so the early returns need no cleanup of their own. Its `contains` runs to the terminating entry, whose name is null, and compares whole names with `strcmp`. A system with no interfaces gives a list holding only that terminator, which simply contains nothing.

`if_nameindex` can fail, for instance when memory is short, and it then returns a null pointer. Treating that as "no such interface" would make a lookup fail that succeeds today. So I keep the index walk for that one case, as `foundByIndexWalk`, which now only answers whether the name turned up. It still stops at the first unknown index, and its comment should say so. That is no worse than the present behaviour, and it applies only when no list is available.

With the search separated from the address query, both routes end in the same place: one zeroed `ifreq`, the name copied in, and one `SIOCGIFHWADDR` call. The copy takes at most `IFNAMSIZ - 1` bytes, so the last byte of `ifr_name` stays zero and the name is terminated. Truncation can't pick the wrong interface, because a name of `IFNAMSIZ` characters or more can't equal any listed name and has already produced -1.

In the example above, the list holds `lo`, `eth0` and `eth1`, so `contains` finds `eth1`, the query by name succeeds, and the function returns 0 with the six bytes copied. The number 4 plays no part. For `eth9` on the same system the list has no match and the result is -1, as it is now. For `eth0` the answer is the same address as before, since the walk reached index 2 without meeting the hole.

The contract towards callers stays put. The signature is the same, and so are the results 0 and -1. The caller's `mac` is written at a single point after the last call that can fail, so each -1 path leaves the old bytes in place. An invalid `sock` still yields -1: the list doesn't need the descriptor, but the address query does. If an interface disappears between the listing and the query, the ioctl fails and the answer is again -1.

The cost is one listing per lookup instead of one ioctl per index. I see no reason to keep the list between calls. A stored copy would go stale as soon as an interface is re-created, which is the very situation this is about. These lookups belong to reading the start-up parameters, so the extra work hardly matters.

A test should pin down the gap itself. That probably needs a network namespace in which a dummy interface is created and deleted before another one is added, so that the last one lies behind a hole; the lookup must return 0 and its address. Without such privileges, a test can still check that `lo` is found, that an unknown name gives -1 and leaves a pre-filled `mac` untouched, and that `lo:1` and a name longer than `IFNAMSIZ` give -1. The fallback walk is harder to reach, since it takes a failing `if_nameindex`, so I would check it by reading.

@@ -4,6 +4,8 @@
  * interfaces and wall clock, then binds them into one NtpEnv. A non-null engine, client or probe
  * from the caller takes the place of its idle version. NtpEnv refers to these objects and doesn't
  * own them, so this object and whatever the caller passed in must outlive its users.
+ * A network interface is looked up by its name in the system's own list of interfaces; its index
+ * does not matter there.
  */
 #include "ntp/env.h"
 
@@ -66,34 +68,76 @@
   int sendReportLine(std::string_view) override { return 0; }
 };
 
+// The system's interfaces at the moment of construction, as if_nameindex lists them: all of them,
+// whatever gaps their indexes have. The list is freed with the object.
+class InterfaceList {
+ public:
+  InterfaceList() : entries_(::if_nameindex()) {}
+  ~InterfaceList() {
+    if (entries_ != nullptr) {
+      ::if_freenameindex(entries_);
+    }
+  }
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+
+  // False when the system could not give the list; contains() must not be called then.
+  bool valid() const { return entries_ != nullptr; }
+  // Whether an interface has exactly this name. An entry without a name ends the list.
+  bool contains(const char* name) const {
+    for (const struct if_nameindex* entry = entries_; entry->if_name != nullptr; ++entry) {
+      if (std::strcmp(entry->if_name, name) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct if_nameindex* entries_;
+};
+
 class SystemInterfaces final : public NetInterfaces {
  public:
   // The socket only carries the ioctl calls and sends nothing. SOCK_CLOEXEC keeps it out of
   // programs started by exec.
   plat::UniqueFd openSocket() override { return plat::UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
-  // Walks the interface indexes 1, 2, 3, ... by name until one matches; the names run out at the
-  // first index the system does not know.
+  // Looks for the exact name among the system's interfaces first, then asks for the address by that
+  // name. The address request alone would not do: the kernel also accepts other spellings, such as
+  // "eth0:1" for eth0.
   int getIfaceMac(int sock, const char* name, std::span<std::uint8_t, 6> mac) override {
+    const InterfaceList list;
+    const bool known = list.valid() ? list.contains(name) : foundByIndexWalk(sock, name);
+    if (!known) {
+      return -1;
+    }
+    // The request starts zeroed and the copy leaves its last byte alone, so the name is terminated.
+    ifreq req{};
+    std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
+    if (::ioctl(sock, SIOCGIFHWADDR, &req) != 0) {
+      return -1;
+    }
+    // The caller's mac is written only here; on each -1 path it keeps its old bytes.
+    std::memcpy(mac.data(), req.ifr_hwaddr.sa_data, mac.size());
+    return 0;
+  }
+
+ private:
+  // The search for a system that could not give its list: walks the interface indexes 1, 2, 3, ...
+  // until a name matches. It ends at the first index the system does not know, so it misses an
+  // interface behind a gap.
+  static bool foundByIndexWalk(int sock, const char* name) {
     for (int index = 1;; ++index) {
       // A fresh, zeroed request for each index, so nothing from the previous interface remains in
       // it.
       ifreq req{};
       req.ifr_ifindex = index;
       if (::ioctl(sock, SIOCGIFNAME, &req) != 0) {
-        return -1;
+        return false;
       }
-      if (std::strncmp(req.ifr_name, name, IFNAMSIZ) != 0) {
-        continue;
+      if (std::strncmp(req.ifr_name, name, IFNAMSIZ) == 0) {
+        return true;
       }
-      // This call looks the interface up by ifr_name, which SIOCGIFNAME has just filled in. Its
-      // answer lands in the same union as the index, so the index can't be read from req
-      // afterwards.
-      if (::ioctl(sock, SIOCGIFHWADDR, &req) != 0) {
-        return -1;
-      }
-      // The caller's mac is written only here; on each -1 path it keeps its old bytes.
-      std::memcpy(mac.data(), req.ifr_hwaddr.sa_data, mac.size());
-      return 0;
     }
   }
 };
